A note body that an update is about to send is recorded in a file, so that after a restart the service's copy is still known as ours. If writing that file fails once, for example because the disk is full, sending the same body again does not write it again, although the disk may have recovered. A failed write while forgetting a note's bodies leaves stale entries in the same way. Whenever a body is recorded or a note's bodies are forgotten, a file that is missing, damaged or out of step should be brought up to date, even if that call changes nothing in memory.

The record of sent bodies lives in two places: the map `fContentSent` in memory and the file named by `fSentRecordFile`. The file matters only once the map is gone, as after a restart, and the service may hold a body from an update whose answer was lost. If the file does not name that body, the service's copy looks like another device's edit, and the user gets a conflict copy of their own text.

The two can drift apart because both writers decide from memory alone. `RecordContentSent` calls `WriteSentRecord` only when `insert(...).second` is true, that is, when the checksum is new to the map. `ForgetContentSent` calls it only when `erase` actually took something out. Neither condition says anything about whether the previous write reached the disk. `WriteSentRecord` reports a failure with a warning and returns normally, and its callers never learn of it.

Take note 7 and a body with checksum `5d41402abc4b2a76b9719d911017c592`, with no file on disk yet. The first `RecordContentSent` inserts the checksum, and the write fails because the disk is full. The update's answer is lost, so the next pass sends the same body and calls `RecordContentSent` again. By then there is room on the disk, but `insert` returns false in `.second`, so nothing is written. If the process is killed after that, the next one finds no file and does not recognise its own text.

With the new condition, the second call also compares the file with the map. The missing file reads as an empty map, while `fContentSent` holds note 7 with one checksum. The two differ, so `WriteSentRecord` runs again and the file then names the body before the update leaves. If the first write had succeeded, the comparison would find equal maps and the second call would write nothing, just as it does today.

Forgetting has the mirror problem. Suppose the file names that checksum for note 7 and the service confirms an update, but the write that should drop the entry fails. Memory no longer has note 7, so another `ForgetContentSent(7)` gets 0 from `erase` and leaves the file alone. After a restart the stale checksum is read back, and a body that another device restored to that old text could be taken for ours. With the comparison, the next call for any note sees that the file holds more than the map and writes it again. `WriteSentRecord` works from the whole map, so one successful write repairs every earlier failure.

The most direct alternative is a member flag that says the last write failed. That needs a change to the class declaration, and it would also miss a file that is deleted or damaged while the process runs. A static flag in this file would be worse, because it would be shared between agents and accounts. Another idea is to take the checksum back out of the map when its write fails, so that the next insertion counts as new. That would throw away what this process does know, and `WasContentSent` relies on exactly that knowledge until the restart. Comparing with the file needs no extra state and answers the real question, which is whether the disk holds what memory holds.

The comparison needs the parser that currently sits inside `SentRecordNeeded`, so I move it into a local function, `readSentRecord`. It returns an empty map when there is no file, and `std::nullopt` when the file cannot be opened or is not a valid record. The rules for validity stay as they are: at most 4 * 1024 * 1024 bytes are read, the document must be an object, each key must be a number, each value must be an array, and each checksum must have 32 characters. Checksums are still lowered on reading, which matches the `toLower()` in `RecordContentSent`, so differences in letter case do not make the maps unequal.

`SentRecordNeeded` keeps its behaviour on top of that function. A missing file adds nothing and gives no warning. A damaged file gives the same warning as before and contributes none of its entries, including the sound ones, because the parser returns before anything reaches `fContentSent`. I do not want to salvage parts of a damaged record here, since that would be a separate decision about how far to trust it.

A damaged file does get treated differently later on. Today it stays on disk until some call changes the map. With the comparison, `std::nullopt` counts as out of step, so the next record or forget call replaces it. If the map is empty at that moment, `WriteSentRecord` probably just removes the file, which is the right result for a record with nothing in it. An unset file name must not cause any of this, so `sentRecordHolds` returns true for an empty name.

The cost is small. The comparison reads the file only when the call changed nothing in memory, since `||` skips the check when a write is due anyway. For a forget call with nothing on record, it is usually a single existence check. The read happens under `fLock`, where the write already happens, so the comparison and the write that follows it see the same map. If the disk stays broken, each such call warns again, which is accurate because each one really tries to write. A record larger than the read limit would fail to parse and be rewritten on every repeat; that is wasteful but loses nothing more than today.

The comment on the failure path of `WriteSentRecord` should also mention the retry. It currently says that only a restart before the next pass matters, and a reader should know that the next record or forget call tries the file again.

A test should make the first write fail, for instance by putting a directory where the record belongs, then clear the obstacle, record the same checksum again, and check that a fresh `TSyncDoubts` on the same file answers `WasContentSent` with true. A second test should restore a stale file after a forget call, forget again, and expect a fresh object to answer false. A third should replace the file with text that is not JSON and check that the next repeated record call makes it readable again.

@@ -36,6 +36,48 @@
 
 // The rows whose version holds a mark, with or without its moment.
 const QString kMarkedRow = QStringLiteral("substr(RemoteVersion, 1, %1) = :Mark").arg(kCreationInDoubtMark.size());
+
+// Note ID -> the checksums of the bodies sent, in lower case.
+using TSentBodies = std::map<std::int64_t, std::set<QString>>;
+
+// The record of the bodies sent as the file holds it: empty without a file,
+// nothing at all when the file cannot be read or is no record of our own.
+std::optional<TSentBodies> readSentRecord(const QString& fileName)
+{
+    TSentBodies read;
+    QFile file(fileName);
+    if (!file.exists())
+        return read;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024));
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject notes = doc.object();
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        bool ok = false;
+        const std::int64_t id = it.key().toLongLong(&ok);
+        if (!ok || !it.value().isArray())
+            return std::nullopt;
+        for (const QJsonValue& v : it.value().toArray()) {
+            const QString checksum = v.toString();
+            if (checksum.size() != 32)
+                return std::nullopt;
+            read[id].insert(checksum.toLower());
+        }
+    }
+    return read;
+}
+
+// Whether the file names exactly these bodies; without a file name there is
+// nothing to keep in step.
+bool sentRecordHolds(const QString& fileName, const TSentBodies& sent)
+{
+    if (fileName.isEmpty())
+        return true;
+    const std::optional<TSentBodies> read = readSentRecord(fileName);
+    return read && *read == sent;
+}
 
 } // namespace
 
@@ -119,34 +161,14 @@
     if (fSentRecordRead || fSentRecordFile.isEmpty())
         return;
     fSentRecordRead = true;
-    QFile file(fSentRecordFile);
-    if (!file.exists())
-        return;
     // Only a record of our own is read back, and a damaged one is dropped:
     // the bodies it named then meet the service as another device's.
-    std::map<std::int64_t, std::set<QString>> read;
-    bool damaged = !file.open(QIODevice::ReadOnly);
-    const QJsonDocument doc = damaged ? QJsonDocument() : QJsonDocument::fromJson(file.read(4 * 1024 * 1024));
-    damaged = damaged || !doc.isObject();
-    const QJsonObject notes = doc.object();
-    for (auto it = notes.begin(); it != notes.end() && !damaged; ++it) {
-        bool ok = false;
-        const std::int64_t id = it.key().toLongLong(&ok);
-        damaged = !ok || !it.value().isArray();
-        for (const QJsonValue& v : it.value().toArray()) {
-            const QString checksum = v.toString();
-            if (checksum.size() != 32) {
-                damaged = true;
-                break;
-            }
-            read[id].insert(checksum.toLower());
-        }
-    }
-    if (damaged) {
+    const std::optional<TSentBodies> read = readSentRecord(fSentRecordFile);
+    if (!read) {
         SyncLogger().Warn(QStringLiteral("The record of the note bodies sent is damaged; it is started anew: ") + fSentRecordFile);
         return;
     }
-    for (auto& [id, sums] : read)
+    for (const auto& [id, sums] : *read)
         fContentSent[id].insert(sums.cbegin(), sums.cend());
 }
 
@@ -178,9 +200,10 @@
         } catch (const Exception&) {
         }
     }
-    // This process still knows; only a restart before the next pass could
-    // take the service's copy for another device's edit, which keeps both
-    // texts as a conflict copy.
+    // This process still knows, and the next body recorded or note forgotten
+    // tries the file again; only a restart before that could take the
+    // service's copy for another device's edit, which keeps both texts as a
+    // conflict copy.
     SyncLogger().Warn(QStringLiteral("The record of the note bodies sent could not be written: ") + file.errorString());
 }
 
@@ -188,7 +211,10 @@
 {
     std::lock_guard lock(fLock);
     SentRecordNeeded();
-    if (fContentSent[noteID].insert(checksum.toLower()).second)
+    const bool added = fContentSent[noteID].insert(checksum.toLower()).second;
+    // A body known here may still be missing from the file, when an earlier
+    // write failed: it must be there before the update leaves.
+    if (added || !sentRecordHolds(fSentRecordFile, fContentSent))
         WriteSentRecord();
 }
 
@@ -204,7 +230,10 @@
 {
     std::lock_guard lock(fLock);
     SentRecordNeeded();
-    if (fContentSent.erase(noteID) != 0)
+    const bool erased = fContentSent.erase(noteID) != 0;
+    // The file may still name bodies forgotten here, when an earlier write
+    // failed.
+    if (erased || !sentRecordHolds(fSentRecordFile, fContentSent))
         WriteSentRecord();
 }
 
